These tests align cells only one at a time, so the SetCellAlignment overload that takes a rectangle goes unchecked. We want coverage that it gives the same parameters as aligning its cells row by row, and that the cell lookup stays correct when rectangles mix with other edits.

TStrColGrid declares two SetCellAlignment overloads: one takes a single cell, the other takes ColMax and RowMax as well. The header promises that the second treats the cells of a rectangle row by row, as the first does one cell at a time. In the random edit loop, case 1 calls only the single-cell overload, so a step that picks 4 and 5 touches one cell and no rectangle reaches the lookup. The header also declares a separate AddRecordRows path for rectangles that nothing covers, so the rectangle overload probably does not simply loop over the single-cell call. That makes the promise worth checking.

The most direct check is to run both overloads on two equal grids and compare the collections, since that states the promise itself instead of a list of hand-written names. I put an item at (2, 2) on both grids and align (1, 1) to (3, 2). The rectangle has six cells, one of which is already covered, so the existing item is changed, five items are added, and the count is 6. Comparing GetDisplayName at each index pins the name, the position and the order of creation together, so a column-by-column fill would fail at index 2, where (2, 1) is expected. The alignment is compared with taCenter as well as the display names, because two grids that both ignored the call would otherwise agree.

That comparison uses one fixed layout, so I also let case 1 align a small rectangle about one time in four. The check after each step then compares every cell with the scan from the end, whatever mixture of items the rectangle meets. The start comes from Pick(7) and the extent from Pick(3), so the far corner is at most 6 + 2 = 8. That is one past the last column and row, which the single-cell call in the same case already reaches.

I leave rectangles that run further out alone. The declaration does not say whether cells before the refused one keep their alignment, and a test should not settle that by guesswork. The extra picks change the sequence that follows from the fixed seed, but the sequence stays reproducible and the comparison does not depend on particular values.

@@ -588,6 +588,11 @@
                 // Pick(9) reaches column and row 8, one past the last on this 8 by 8 grid, which
                 // SetCellAlignment accepts.
                 Grid->SetCellAlignment(Pick(9), Pick(9), taCenter);
+                // A rectangle of up to 3 by 3 cells, whose far corner reaches 8 at most as well.
+                if (Pick(4) == 0) {
+                    const int Col = Pick(7), Row = Pick(7);
+                    Grid->SetCellAlignment(Col, Row, Col + Pick(3), Row + Pick(3), taRightJustify);
+                }
                 break;
             case 2:
                 Item->SetCol(Pick(8));
@@ -748,6 +753,27 @@
     EXPECT_EQ(Grid->CellParams()->Count(), 2);
     EXPECT_EQ(Single->Alignment(), taCenter);
     EXPECT_EQ(Range->Alignment(), taRightJustify);
+}
+
+TEST(StrColGridAlignment, RectangleGivesTheSameItemsAsItsCellsRowByRow) {
+    auto Whole = MakeGrid();
+    auto ByCell = MakeGrid();
+    // The item at (2, 2) lies inside the rectangle, so it is changed and the other five cells get
+    // new items.
+    AddParam(*Whole, 2, 2);
+    AddParam(*ByCell, 2, 2);
+    Whole->SetCellAlignment(1, 1, 3, 2, taCenter);
+    for (int R = 1; R <= 2; ++R)
+        for (int C = 1; C <= 3; ++C)
+            ByCell->SetCellAlignment(C, R, taCenter);
+    ASSERT_EQ(Whole->CellParams()->Count(), 6);
+    ASSERT_EQ(ByCell->CellParams()->Count(), 6);
+    // The display name holds the name and the cell, so it also shows the order of creation.
+    for (int I = 0; I < 6; ++I) {
+        TSCGCellParam* P = Whole->CellParams()->Items(I);
+        EXPECT_EQ(P->GetDisplayName(), ByCell->CellParams()->Items(I)->GetDisplayName());
+        EXPECT_EQ(P->Alignment(), taCenter);
+    }
 }
 
 // ---- Selection
